The tests for the telemetry JSON build it from the live machine, so for most facts they can only check that a key is present and holds a string. If the host name were reported as the user name, or the version as the name, the tests would still pass, and the report would be wrong without anyone noticing.

Please make the tests verify that each fact in an OsInfo arrives under its own key with its own value, that the memory total arrives as the correct GiB text, and that the list of volumes arrives complete and in order. The existing checks should stay.

The JSON object is the part of the host facts that leaves the machine, so a value under the wrong key matters more here than almost any other mistake. At present jsonForms() is the test of toJson(), and it starts from osInfo(), which reads the machine the test happens to run on. The comment at the top of the file says as much: the live tests check shapes and agreement with Qt or the kernel rather than fixed values.

That choice explains the gap. The loop over the keys requires every key other than storages to hold a string, and nothing in it looks at which string. After the loop, totalVirtualMemory has to match a two-decimal pattern, and architecture and build are compared with QSysInfo. For name, version, countryCode, hostName and userName, the loop has no expected value to compare with, because the machine decides what those values are.

A concrete mistake shows the effect. Suppose toJson() wrote info.hostName under both hostName and userName. The object would still have ten keys and both values would still be strings, so the loop would accept them. The same holds if name and version changed places. The memory text has a similar weakness: a total of 16 GiB sent as "17179.87" satisfies the pattern just as well as "16.00" does, since both are digits, a point and two more digits.

The cure follows from the interface. OsInfo is a plain struct with public fields, and toJson() takes it by const reference, so a test does not need osInfo() at all to exercise the conversion. I can fill an OsInfo by hand and state exactly what has to come out. sampleInfo() does that, and its text fields all differ from one another, so a value that lands under a neighbouring key cannot match by accident.

With sampleInfo(), hostName is "sample-host" and userName is "sample-user". The faulty conversion described above would produce "sample-host" under userName, and the userName row of jsonValues() would fail with both texts in the message. With a correct toJson(), the same row compares "sample-user" with "sample-user" and passes. The memory row expects "16.00" from quint64(16) << 30, so "17179.87" is rejected there as well.

I considered staying with the live data and comparing json.value("hostName") with info.hostName, and so on for each field. That is shorter, but it is weaker on exactly the machines where it matters. A build container can easily have equal or empty names, and then a swapped pair still compares equal. Fixed and distinct values give the same strength everywhere. They also let me write the expected text as literals, so the test does not repeat the conversion it is meant to check.

I make jsonValues() data-driven, like the other pairs in this file, with one row per text key. When several fields are wrong, each one is then reported as its own failure, whereas a single function with nine QCOMPARE calls would stop at the first. The row tags use the names of the struct fields, which helps where the key differs from the field: country becomes countryCode, and totalMemory becomes totalVirtualMemory.

The sample values need some care. jsonForms() states that the locale text must not contain a hyphen, so I use "de_AT" rather than a hyphenated tag. The test then expects nothing about how a hyphenated locale would be treated, which is not something the header promises. The architecture and build samples do contain hyphens, and that is harmless because the rule concerns the locale. I expect toJson() to pass the text fields on unchanged, since the header describes OsInfo as the environment in the form the telemetry report sends it.

Memory deserves more than one row, because it is the one field that is converted from a number to text. jsonMemory() changes only totalMemory in the sample. One and a half GiB gives "1.50", which would expose a division that drops the fraction. One byte less than 16 GiB gives "16.00", which pins rounding instead of truncation. 4 TiB gives "4096.00", which would expose a thousands separator. I leave out PhysicalMemory::unknown, because how a report should present an unreadable total is a separate question that this test should not settle.

In jsonForms() I also compare the live memory text with gibText(info.totalMemory). The header documents gibText() as fixed notation with two decimals, and this ties the JSON to that function for whatever byte count the machine really has. The pattern check stays beside it, because it would still catch a change of format that affected gibText() and toJson() together.

Volumes are an array of objects, so they get their own test. jsonStorages() passes an empty array, a single volume and two volumes whose names are in reverse alphabetical order, and it expects the array back unchanged. The reversed pair is there so that reordering would be noticed, and the empty case pins that the key still holds an array when there is nothing to list. Since OsInfo already stores the volumes as a QJsonArray, toJson() probably only inserts it, and a plain comparison is enough. I check isArray() first, because toArray() on a missing value also gives an empty array and would hide the absence.

The list of ten keys is now needed by two tests, so it moves out of jsonForms() into jsonKeys(), together with the comment about keeping it up to date. jsonForms() still compares the size of the object with that list and walks through the same names. jsonValues() makes the same size comparison for the sample, so a key that appeared only for certain contents would have a second chance of being caught.

Nothing outside the tests has to change, and no additional header is needed: QJsonArray, QJsonObject and QJsonValue are already in use here. The helpers are static functions, so they stay local to this test program. The file comment has to mention the new tests, because it currently describes the JSON checks as reading the live machine, and that would be only half the picture afterwards.

@@ -4,7 +4,8 @@
  * OsInfo. The data-driven pairs feed their rows through QFETCH and QTEST. userName changes USER
  * and USERNAME for a single call to osInfo() and puts them back before comparing. jsonForms and
  * physicalMemory read the live machine, so they check shapes and agreement with Qt or the kernel
- * rather than fixed values.
+ * rather than fixed values. jsonValues, jsonMemory and jsonStorages give toJson() an OsInfo filled in
+ * by hand, so they check which value arrives under which key.
  */
 #include "telemetry/hostfacts/osinfo.h"
 #include "telemetry/hostfacts/physicalmemory.h"
@@ -19,6 +20,41 @@
 #include <QTest>
 #include <limits>
 
+// The keys of the JSON object. toJson must produce exactly these ten; a key added to it without
+// updating this list makes the size comparisons fail.
+static QStringList jsonKeys()
+{
+    return {"name", "version", "totalVirtualMemory", "locale", "countryCode", "architecture",
+        "build", "hostName", "userName", "storages"};
+}
+
+static QJsonObject sampleVolume(const QString& name)
+{
+    return QJsonObject{
+        {"Name", name},
+        {"Total size (in GB)", "100.00"},
+        {"Free size (in GB)", "40.00"},
+        {"Available size (in GB)", "35.50"},
+    };
+}
+
+// No two text fields hold the same text, so a value under the wrong key cannot match by accident.
+static OsInfo sampleInfo()
+{
+    OsInfo info;
+    info.name = "Sample OS";
+    info.version = "12.3";
+    info.totalMemory = quint64(16) << 30;
+    info.locale = "de_AT";
+    info.country = "AT";
+    info.architecture = "sample-arch";
+    info.build = "6.1.0-sample";
+    info.hostName = "sample-host";
+    info.userName = "sample-user";
+    info.storages = QJsonArray{sampleVolume("root")};
+    return info;
+}
+
 class TestOsInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +62,12 @@
     void gib();
     void userName_data();
     void userName();
+    void jsonValues_data();
+    void jsonValues();
+    void jsonMemory_data();
+    void jsonMemory();
+    void jsonStorages_data();
+    void jsonStorages();
     void jsonForms();
     void physicalMemory();
 };
@@ -104,15 +146,74 @@
 #endif
 }
 
+void TestOsInfo::jsonValues_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    // The tags are the names of the OsInfo fields; two of the keys are named differently.
+    QTest::newRow("name") << "name" << "Sample OS";
+    QTest::newRow("version") << "version" << "12.3";
+    QTest::newRow("totalMemory") << "totalVirtualMemory" << "16.00";
+    QTest::newRow("locale") << "locale" << "de_AT";
+    QTest::newRow("country") << "countryCode" << "AT";
+    QTest::newRow("architecture") << "architecture" << "sample-arch";
+    QTest::newRow("build") << "build" << "6.1.0-sample";
+    QTest::newRow("hostName") << "hostName" << "sample-host";
+    QTest::newRow("userName") << "userName" << "sample-user";
+}
+
+void TestOsInfo::jsonValues()
+{
+    QFETCH(QString, key);
+    const QJsonObject json = toJson(sampleInfo());
+    QCOMPARE(json.size(), jsonKeys().size());
+    QTEST(json.value(key).toString(), "expected");
+}
+
+void TestOsInfo::jsonMemory_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one and a half GiB") << (quint64(3) << 29) << "1.50";
+    QTest::newRow("16 GiB less a bit") << (quint64(16) << 30) - 1 << "16.00";
+    // No thousands separator.
+    QTest::newRow("4 TiB") << (quint64(4) << 40) << "4096.00";
+}
+
+void TestOsInfo::jsonMemory()
+{
+    QFETCH(quint64, bytes);
+    OsInfo info = sampleInfo();
+    info.totalMemory = bytes;
+    QTEST(toJson(info).value("totalVirtualMemory").toString(), "text");
+}
+
+void TestOsInfo::jsonStorages_data()
+{
+    QTest::addColumn<QJsonArray>("storages");
+    QTest::newRow("none") << QJsonArray();
+    QTest::newRow("one") << QJsonArray{sampleVolume("root")};
+    // Reverse alphabetical order, so that sorting the volumes would be noticed.
+    QTest::newRow("two") << QJsonArray{sampleVolume("root"), sampleVolume("data")};
+}
+
+void TestOsInfo::jsonStorages()
+{
+    QFETCH(QJsonArray, storages);
+    OsInfo info = sampleInfo();
+    info.storages = storages;
+    const QJsonValue value = toJson(info).value("storages");
+    // toArray() also gives an empty array for a missing key, so the type is checked first.
+    QVERIFY(value.isArray());
+    QCOMPARE(value.toArray(), storages);
+}
+
 void TestOsInfo::jsonForms()
 {
     const OsInfo info = osInfo();
     QVERIFY(info.totalMemory > 0);
     const QJsonObject json = toJson(info);
-    const QStringList keys{"name", "version", "totalVirtualMemory", "locale", "countryCode", "architecture",
-        "build", "hostName", "userName", "storages"};
-    // toJson must produce exactly these ten keys; a key added to it without updating this list
-    // makes the size comparison fail.
+    const QStringList keys = jsonKeys();
     QCOMPARE(json.size(), keys.size());
     const QRegularExpression twoDecimals(QStringLiteral("^\\d+\\.\\d\\d$"));
     for (const QString& key : keys) {
@@ -121,6 +222,7 @@
             QVERIFY2(json.value(key).isString(), qPrintable(key));
     }
     QVERIFY(twoDecimals.match(json.value("totalVirtualMemory").toString()).hasMatch());
+    QCOMPARE(json.value("totalVirtualMemory").toString(), gibText(info.totalMemory));
     QCOMPARE(json.value("architecture").toString(), QSysInfo::currentCpuArchitecture());
     QCOMPARE(json.value("build").toString(), QSysInfo::kernelVersion());
     // The locale text must not contain a hyphen, so a tag written like en-US does not pass.
